When one upload card changes while the list keeps the same recordings in the same order, the model announces that row without saying which of its values changed. Views must then assume that every value is stale, so a progress step of a running upload also makes them reread the title and the other texts. The announcement for such a row should name exactly the roles whose card fields differ. A changed title must count for the plain display role as well. There should still be one announcement per changed row, and the values that views read stay the same.

After the early return that follows a model reset, setRows knows that both lists have equal length and equal ids. It then walks the rows, skips those that compare equal, stores each changed row and emits dataChanged(at, at). The third argument is left out, so the signal carries an empty role list. Qt defines an empty list as "all roles may have changed", and the comment above the loop says the same: views reread them all.

That is correct but wasteful for the most frequent case. A running upload changes its progress again and again, and the header of this model says that such a change touches its own row alone. Within that row, though, each step invalidates every role. A QML delegate then re-evaluates each binding on the row's values, including the title, which data passes through Kit::rowText on each read. That function cuts between user-perceived characters, so it does more work than returning a stored string.

The missing information is already at hand. Just before the assignment to m_rows[i], the old row is still in m_rows and the new one is in rows, so comparing them field by field gives the role list. I put that comparison in a file-local function, changedRoles, which takes the two rows and returns a QList<int>. It has to run before the assignment to m_rows[i], because afterwards the old values are gone and the two rows would look equal.

Take three cards where the second goes from progress 0.40 and barValue 0.40 to 0.45 for both, with its other fields unchanged. Today one dataChanged goes out for row 1 with an empty role list, and a view has to treat all fourteen named roles as stale. With the new lines, one dataChanged still goes out for row 1, but its roles are ProgressRole and BarValueRole. Bindings on the title and the chip text of that card have no reason to run.

The title needs special care, because data answers both Qt::DisplayRole and TitleRole with it. If a title changes from "Standup" to "Weekly standup" and only TitleRole is named, then a consumer that works on Qt::DisplayRole, such as a sort proxy with its default settings, would keep the old text. Today's empty list covers that consumer by accident. The new list therefore names both roles for a title change, and I leave a comment at the two case labels so that the link is visible from data too.

I compare the stored fields and not the values that data returns. Comparing returned values would cut both titles on every change, which is part of the work I want to avoid. It would also allow a row that differs only past the cut to produce no role at all. An empty list does not mean "nothing changed" to Qt, it means "everything", so that case would need a separate branch. With stored fields, a title that differs only past the cut is announced under its two roles, which costs one harmless reread and keeps the rule of one signal per changed row.

The recording id is left out of the comparison on purpose. The loop is reached only when the ids match at each position, so ReviewUriIdRole cannot have changed there. The other thirteen fields of the row each have a test in changedRoles. Since a row reaches the function only after failing the equality check, at least one of those tests succeeds, and the role list is never empty by mistake.

I considered going further and replacing the reset with row insertions and removals, which would let a view keep its delegates when a recording finishes. The model's header promises that any change to the set or order of recordings resets the list, however, and other code or tests may rely on that. That would be a change of contract, whereas naming roles only makes an existing signal more precise. I also leave the signals per row and do not merge neighbouring rows, because two adjacent cards can change in different fields.

The cost is a second place to maintain. Someone who adds a role later must add a matching test to changedRoles, or a change to that field that arrives together with another one goes unannounced. If the new field is the only one that differs, the list is empty and views reread everything, so that case is safe. The mixed case is not, and that is why the comment in roleNames points to changedRoles. The comment above the loop and the file's opening comment also have to describe the narrower signal.

A test should watch dataChanged with a signal spy. A progress step on the second of three cards should give one signal for row 1 with exactly ProgressRole and BarValueRole. A title change should give Qt::DisplayRole and TitleRole, and setting equal rows should give no signal. It is also worth changing each of the remaining fields in turn and checking that its own role is reported, because a forgotten or swapped role would otherwise show up only as a stale card.

@@ -1,11 +1,51 @@
 /*
  * Serves upload cards to QML as a flat list model with one role per card field. setRows is the one
  * way in: it compares the new cards with the held ones by recording id, then either resets the
- * model or announces single rows, and views read the values back through data.
+ * model or announces single rows with the roles that changed, and views read the values back
+ * through data.
  */
 #include "PendingUploadRows.h"
 
 #include "UI/Kit/Logic/TextHelpers.h"
+
+namespace {
+
+// The roles whose fields differ between two states of one recording's card; the id is the same in
+// both and is not compared. Whole fields count, so a title that differs only past the cut made by
+// data is named too. Never empty for rows that differ: views take an empty list as "all roles".
+QList<int> changedRoles(const UploadRowRules::Row &before, const UploadRowRules::Row &after)
+{
+    QList<int> roles;
+    if (after.statusKind != before.statusKind)
+        roles << PendingUploadRows::StatusKindRole;
+    if (after.chipText != before.chipText)
+        roles << PendingUploadRows::ChipTextRole;
+    if (after.title != before.title)
+        roles << Qt::DisplayRole << PendingUploadRows::TitleRole;
+    if (after.subtitle != before.subtitle)
+        roles << PendingUploadRows::SubtitleRole;
+    if (after.hint != before.hint)
+        roles << PendingUploadRows::HintRole;
+    if (after.hintWarning != before.hintWarning)
+        roles << PendingUploadRows::HintWarningRole;
+    if (after.canUpload != before.canUpload)
+        roles << PendingUploadRows::CanUploadRole;
+    if (after.retrying != before.retrying)
+        roles << PendingUploadRows::RetryingRole;
+    if (after.queued != before.queued)
+        roles << PendingUploadRows::QueuedRole;
+    if (after.retryDisabled != before.retryDisabled)
+        roles << PendingUploadRows::RetryDisabledRole;
+    if (after.finalizing != before.finalizing)
+        roles << PendingUploadRows::FinalizingRole;
+    if (after.progress != before.progress)
+        roles << PendingUploadRows::ProgressRole;
+    if (after.barValue != before.barValue)
+        roles << PendingUploadRows::BarValueRole;
+    return roles;
+}
+
+} // namespace
 
 // A valid parent is a card, and cards have no children.
 int PendingUploadRows::rowCount(const QModelIndex &parent) const
@@ -20,6 +60,7 @@
         return {};
     const UploadRowRules::Row &row = m_rows.at(index.row());
     switch (role) {
+    // The title answers two roles, and changedRoles names both when it changes.
     case Qt::DisplayRole:
     case TitleRole:
         return Kit::rowText(row.title);
@@ -57,7 +98,8 @@
 QHash<int, QByteArray> PendingUploadRows::roleNames() const
 {
     // This replaces the base class's names, so QML reaches the title as "title" and has no
-    // "display" role.
+    // "display" role. A role added here also needs its comparison in changedRoles, or views may
+    // miss its changes.
     return {{ReviewUriIdRole, "reviewUriId"},     {StatusKindRole, "statusKind"},
             {ChipTextRole, "chipText"},           {TitleRole, "title"},
             {SubtitleRole, "subtitle"},           {HintRole, "hint"},
@@ -81,12 +123,15 @@
         return;
     }
     // Both lists now have equal length and ids. If only the second of three cards progressed, a
-    // single dataChanged goes out for row 1; it names no roles, so views reread them all.
+    // single dataChanged goes out for row 1; it names the roles whose fields differ, so views need
+    // not reread the card's other values.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Taken before the new card replaces the held one.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
